The tests for the arithmetic command say little about the cases where it must leave the note alone. For a caret at a line's start and for a locked note they compare only the text, so a stray undo step or a false edit report would pass. An empty note, a line of plain words and an expression on a neighbouring line are not tried. Please cover these cases, and check that the caret, the edit count and the undo history stay untouched as well. Also show that the locked case is refused because of the lock, and that undo restores a typed "=".

The header of the editor promises two things about `arithmeticOperation`: it inserts its result as one undo step, and nothing happens on a locked note or on a line without an expression. The present test covers the first promise reasonably well, but it covers the second one thinly. After `moveCursorTo(0)` and after `setEditState(false)` it runs the command and compares `editor.string()` with the expected text, and that is the whole check.

Comparing the text is weaker than "nothing happens". A command that opens an empty edit, moves the caret, or inserts something and removes it again leaves the same string behind. The user would still notice: undo would have a step that does nothing visible, or the note would count as edited through `textDidChange`. The fixture already offers what is needed to see this, because `RecordingHost` counts edits in `host.edits`, and the text view gives access to its cursor and its document.

Several refused inputs call for the same four checks, so I want one helper that shows a text, places the caret, runs the command and expects no trace of it. `CodeEditingTest` is only an alias of `EditorFixture` today, so there is no place in this file for a member. Making it a small class derived from `EditorFixture` keeps the test names and gives the helper access to `editor`, `host` and `view()`. A free function would need all of these passed in, and putting the helper into the shared fixture would burden other editor tests with something only this file needs.

The order inside the helper matters. `setString` clears the undo history by contract, so `isUndoAvailable()` must be false afterwards unless the command itself pushes a step. The edit count has to be read after the text is set and the caret is placed, so that only the command can change it. The helper also records the text and the caret position with `SCOPED_TRACE`, because otherwise a failure inside it would not say which input caused it.

For the inputs I stay with what the header decides. An empty note with the caret at 0 and "plain words" with the caret at 11 have no expression at all. The neighbouring line is the more interesting case. In "2+3\n" with the caret at 4, the expression ends the line above, and the caret's own line is empty. In "2+3\n4*5" with the caret at 4, there is an expression above and another one after the caret, but none before the caret on its own line. "2+3\nplain words" with the caret at 15 combines words with an expression above.

Take "2+3\n" with the caret at 4. No present check tries it, so a command that searched backwards past the line break and produced "2+3\n= 5 " would go unnoticed. With the helper, the text must still be "2+3\n", the caret must still be at 4, `host.edits` must be unchanged and there must be nothing to undo. As a counterpart, "2+3\n4*5" with the caret at 7 must become "2+3\n4*5= 20 ", which shows that the same text is evaluated once the caret stands behind an expression.

The locked case has a gap of its own. The present check expects "1+1" to stay "1+1", but nothing shows that "1+1" would be evaluated otherwise, so the check would also pass if the command rejected that text for some other reason. Unlocking, showing the same text again and expecting "1+1= 2 " settles that. I call `setString` again after `setEditState(true)` because the header ties the text's editability to the edit state at that point. A locked "1+1=" with the caret at 4 is worth trying too, since a typed "=" is the case where the command replaces a character.

Undo deserves the same care. After the first undo in the existing test, I expect no further step to be available, which pins "one undo step" from the other side. In the "(1+2)*3=" case the command has already run once with a result and once at caret 0 without one. A single undo there must give "(1+2)*3=\n" and leave nothing else to undo. If the refused run had pushed a step, that undo would consume it and the text would still read "(1+2)*3= 9 \n".

I leave out inputs whose outcome the header does not settle, such as a division by zero, because a check on them would be a guess about the evaluator. I also avoid demanding an exact number of edit reports for a successful run, since replacing the "=" could reasonably be reported more than once. The existing checks all stay as they are, and the comment at the top of the file should mention that the command also has cases where it leaves the text alone.

@@ -1,5 +1,5 @@
 // Style sheets and scripts coloured in the editor as they are typed, and the arithmetic command
-// acting on the editor's text.
+// acting on the editor's text, or leaving it alone where there is nothing it may evaluate.
 
 #include "EditorTestSupport.h"
 #include "platform/TypeIdentifiers.h"
@@ -9,7 +9,22 @@
 namespace quillet::test {
 namespace {
 
-using CodeEditingTest = EditorFixture;
+class CodeEditingTest : public EditorFixture {
+protected:
+    // Shows `text`, runs the arithmetic command with the caret at `caret` and expects no trace of
+    // it: the same text and caret, no edit reported to the host, nothing to undo.
+    void expectArithmeticDoesNothing(const QString& text, int caret) {
+        SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << "\", caret at " << caret);
+        editor.setString(text);
+        moveCursorTo(caret);
+        const int edits = host.edits;
+        editor.arithmeticOperation();
+        EXPECT_EQ(editor.string(), text);
+        EXPECT_EQ(view().textCursor().position(), caret);
+        EXPECT_EQ(host.edits, edits);
+        EXPECT_FALSE(document().isUndoAvailable());
+    }
+};
 
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.5f, 0.0f);
 const QColor kGreen = QColor::fromRgbF(0.0f, 0.5f, 0.0f);
@@ -61,6 +76,7 @@
     EXPECT_EQ(view().textCursor().position(), editor.string().size());
     view().undo();
     EXPECT_EQ(editor.string(), QStringLiteral("note\ntotal 2+3*4"));
+    EXPECT_FALSE(document().isUndoAvailable());
 
     // A typed "=" is replaced; the caret at a line's start or a locked note does nothing.
     editor.setString(QStringLiteral("(1+2)*3=\n"));
@@ -70,11 +86,39 @@
     moveCursorTo(0);
     editor.arithmeticOperation();
     EXPECT_EQ(editor.string(), QStringLiteral("(1+2)*3= 9 \n"));
+    EXPECT_EQ(view().textCursor().position(), 0);
+    // The refused run left no step of its own: one undo takes the result back, to the typed "=".
+    view().undo();
+    EXPECT_EQ(editor.string(), QStringLiteral("(1+2)*3=\n"));
+    EXPECT_FALSE(document().isUndoAvailable());
     editor.setEditState(false);
     editor.setString(QStringLiteral("1+1"));
     moveCursorTo(3);
     editor.arithmeticOperation();
     EXPECT_EQ(editor.string(), QStringLiteral("1+1"));
+    expectArithmeticDoesNothing(QStringLiteral("1+1="), 4);
+
+    // Unlocked, the same text is evaluated: only the lock held the command back.
+    editor.setEditState(true);
+    editor.setString(QStringLiteral("1+1"));
+    moveCursorTo(3);
+    editor.arithmeticOperation();
+    EXPECT_EQ(editor.string(), QStringLiteral("1+1= 2 "));
+}
+
+TEST_F(CodeEditingTest, ArithmeticLeavesLinesWithoutAnExpressionAlone) {
+    expectArithmeticDoesNothing(QString(), 0);
+    expectArithmeticDoesNothing(QStringLiteral("plain words"), 11);
+
+    // Only the caret's own line counts, and only what stands before the caret.
+    expectArithmeticDoesNothing(QStringLiteral("2+3\n"), 4);
+    expectArithmeticDoesNothing(QStringLiteral("2+3\n4*5"), 4);
+    expectArithmeticDoesNothing(QStringLiteral("2+3\nplain words"), 15);
+
+    editor.setString(QStringLiteral("2+3\n4*5"));
+    moveCursorTo(7);
+    editor.arithmeticOperation();
+    EXPECT_EQ(editor.string(), QStringLiteral("2+3\n4*5= 20 "));
 }
 
 } // namespace
